The key press test checks only the combined answer of TranslateKey, which does not show whether the number came from the engine's table or the product's own. Also check the product's bindings directly, including that Alt or the Windows key cancels them.

The loop compares c.action with connector.TranslateKey for each row. An implementation of TranslateKey asks the engine's default table first and turns to its own bindings only afterwards, so a correct number does not prove that the product's table holds the binding. If the engine's table also came to answer Ctrl+N with 56, this check would still pass even if the product had lost its own entry. CMainAppConnector already offers the static TranslateProductKey, which returns 56 to 61 for the product's keys and 0 for any other key, so I can ask that table directly.

I reuse the existing rows and do not write a second table, because two lists of the same keys could drift apart. A row expecting 56 or more must give the same number from TranslateProductKey. A row expecting 0 must also give 0 there, since any product binding would have come through TranslateKey. A row expecting 1 to 55 is answered by the engine and says nothing certain about the product's table, which might hold an entry that is never reached. The loop therefore skips the direct checks for such a row, after the existing check has run.

The comment above the test says that modifiers must match exactly, and it gives Ctrl+Alt+N and F5 with the Windows key as examples. I extend that rule to the rows that reach the direct checks by setting Alt to 1 and then the Windows key to 1, expecting 0 each time. These two checks have to go to TranslateProductKey and not to TranslateKey, because the engine may have a binding of its own for such a combination.

For Ctrl+N, the present loop makes one comparison, 56 from TranslateKey. The new loop also expects 56 from TranslateProductKey, then 0 with Alt added and 0 with the Windows key added. For a row expecting 49, the loop still makes only the TranslateKey comparison. Each new failure message names the key and says whether Ctrl and Shift were in play. The comment above the test also needs to explain why the second table is asked.

@@ -32,7 +32,8 @@
 }
 
 // Modifiers must match exactly, and 0 means no action. Ctrl+N gives 56 and Ctrl+Shift+N 57, but
-// Ctrl+Alt+N gives 0; F5 gives 59, but 0 with the Windows key held.
+// Ctrl+Alt+N gives 0; F5 gives 59, but 0 with the Windows key held. The product's own table is also
+// asked directly, because the result of TranslateKey does not show which table answered.
 TEST(MainAppConnector, ProductKeysApplyOnlyWhereTheEngineTableIsSilent)
 {
     struct Case
@@ -52,6 +53,19 @@
     {
         EXPECT_EQ(c.action, connector.TranslateKey(c.key, c.ctrl, c.shift, c.alt, c.win))
             << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " win " << c.win;
+        if (c.action > 0 && c.action < 56)
+        {
+            // Answered by the engine's table, so the row says nothing about the product's own.
+            continue;
+        }
+        EXPECT_EQ(c.action, CMainAppConnector::TranslateProductKey(c.key, c.ctrl, c.shift, c.alt, c.win))
+            << "product key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " win "
+            << c.win;
+        // No product key uses Alt or the Windows key, so holding either one must give 0.
+        EXPECT_EQ(0, CMainAppConnector::TranslateProductKey(c.key, c.ctrl, c.shift, 1, c.win))
+            << "product key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " with Alt";
+        EXPECT_EQ(0, CMainAppConnector::TranslateProductKey(c.key, c.ctrl, c.shift, c.alt, 1))
+            << "product key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " with the Windows key";
     }
 }
 
